The field positions of the estate and receipt records are plain numbers, and nothing verifies them. If one is mistyped, the program still builds. A setter then lengthens the record area or writes over a neighbouring field, and the mistake only surfaces as wrong data in a record.

Make the build fail with a clear message when a field of either record runs past its standard area, when two fields of one record overlap, or when the amount field is not exactly four bytes. The stored layout and what the getters and setters do must stay as they are.

The positions of the fields are pairs of std::size_t constants, such as DateOffset = 4 with DateSize = 4 and AmountOffset = 13 with AmountSize = 4. The compiler knows no relation between those pairs, or between them and the size of the record area. The only statement about fit is a comment saying that the amount takes bytes 13 to 16 and so fits in a 36-byte receipt area. A comment cannot fail when somebody changes the number beneath it.

A wrong number is easy to miss because the helpers tolerate it. SetField calls resize when the area is shorter than offset + size, so a field placed too far out makes the area longer instead of failing. Field returns NUL for bytes past the end, so reading such a field gives no error either. That tolerance is right for short areas at run time, and I want to keep it. It also means that the layout has to be verified somewhere else.

Take AmountOffset mistyped as 33. Today this builds, and SetReceiptAmount on a 36-byte area resizes it to 37 bytes, because 33 + 4 is 37. With the new FieldsFit, the comparison of 37 with ReceiptRecordSize, which is 36, makes the function return false, and the static_assert stops the build with a message about a receipt field. With the real offset of 13 the amount ends at 17, the check passes, and an amount of 10000 is written to the same four bytes as before.

The second mistake is an overlap. If AmountOffset were 6, the amount would cover bytes 6 to 9 while the date covers bytes 4 to 7. Setting the amount to 10000 would then put the bytes 10 27 over the last two bytes of the date, and the present code would build without complaint. FieldsApart compares the start of each field with the end of the one before it. Here 6 is less than 4 + 4, so the build fails.

I do this at compile time because every input to the check is already a constant. A run-time check inside SetField would repeat the same comparison on each write, and it would need a way to report failure, which SetField does not have. It would also get in the way of areas that are legitimately shorter or longer than the standard size. A static_assert costs nothing at run time and points at the layout itself, so the person who changes the number sees the failure first.

The checks need the fields of one record as a group, so I add a small FieldSpan struct and two tables, EstateFields and ReceiptFields, built from the existing constants. I considered passing a FieldSpan to Field and SetField instead of an offset and a size. That would touch every accessor and make a small safety net into a rewrite, so the named constants stay and the tables refer to them. The price is that a new field has to be entered in its table as well, and a comment beside the constants says so.

Listing the fields by rising offset keeps FieldsApart to one pass over neighbours. A table in the wrong order fails too, and the message therefore mentions both overlap and order. Fields that merely touch must pass: the estate code ends at 2 and the department starts at 2, so the comparison is a strict less-than. Gaps are also fine, such as the one between the date, which ends at 8, and the amount at 13. FieldsFit likewise accepts a field that ends exactly at the end of the area.

The state field has no size constant at present; both of its accessors pass a literal 1. If the table had its own 1, the checked range and the accessed range could drift apart. I therefore add StateSize and use it in ReceiptState and SetReceiptState. The 1 in the string_view stays, because it is the length of the value being written and not the width of the field.

The amount needs one more condition. ReceiptAmount shifts a uint32_t by 8 * i for every i below AmountSize, so a size of 5 would shift by 32, which is undefined for a 32-bit type, and a size of 3 would lose the top byte. A static_assert in ReceiptAmount ties AmountSize to sizeof(int32_t). SetReceiptAmount depends on the same constant, so one assertion covers both, and I place it beside the loop that explains it.

No accessor changes its result, since all offsets and sizes keep their values, and the receipt tests that read the date or an amount of -12345 should not notice anything. The assertions are their own test, because a broken layout cannot be built and the tables are private to this file. A useful addition on the test side is to call every setter on a default EstateRecord and a default ReceiptRecord and expect Bytes to keep its length of 388 and 36. That pins the consequence of the fit check through the public interface.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of estate and receipt records, which are kept as raw byte strings
  * with each field at a fixed offset. Every getter copies a fixed-size slice through Field and
  * every setter writes one through SetField. Numbers are stored as bytes: the amount as four
- * little-endian bytes, the state as one byte.
+ * little-endian bytes, the state as one byte. The layout is checked at compile time: a field that
+ * ends past its record area, or that overlaps another field of the same record, stops the build.
  */
 #include "app/inquiry_records.h"
 
@@ -14,12 +15,54 @@
 constexpr std::size_t EstateCodeOffset = 0, EstateCodeSize = 2;
 // EstateCodeOffset and EstateCodeSize serve both record types, because both begin with the 2-byte
 // estate code.
+// A field added here also goes into EstateFields or ReceiptFields below, which the layout checks
+// read.
 constexpr std::size_t EstateNameOffset = 6, EstateNameSize = 30;
 constexpr std::size_t DepartmentOffset = 2, DepartmentSize = 2;
 constexpr std::size_t DateOffset = 4, DateSize = 4;
 // The amount takes bytes 13 to 16, so it fits in a 36-byte receipt area without growing it.
 constexpr std::size_t AmountOffset = 13, AmountSize = 4;
-constexpr std::size_t StateOffset = 21;
+constexpr std::size_t StateOffset = 21, StateSize = 1;
+
+// Where one field lies in its record area.
+struct FieldSpan {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The fields of each record type, by rising offset.
+constexpr FieldSpan EstateFields[] = {
+    {EstateCodeOffset, EstateCodeSize},
+    {EstateNameOffset, EstateNameSize},
+};
+constexpr FieldSpan ReceiptFields[] = {
+    {EstateCodeOffset, EstateCodeSize},
+    {DepartmentOffset, DepartmentSize},
+    {DateOffset, DateSize},
+    {AmountOffset, AmountSize},
+    {StateOffset, StateSize},
+};
+
+// True when every field ends inside an area of areaSize bytes.
+template <std::size_t Count>
+constexpr bool FieldsFit(const FieldSpan (&fields)[Count], std::size_t areaSize) {
+  for (const FieldSpan& span : fields)
+    if (span.Offset + span.Size > areaSize) return false;
+  return true;
+}
+
+// True when each field starts at or after the end of the one before it. Gaps are allowed.
+template <std::size_t Count>
+constexpr bool FieldsApart(const FieldSpan (&fields)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (fields[i].Offset < fields[i - 1].Offset + fields[i - 1].Size) return false;
+  return true;
+}
+
+static_assert(FieldsFit(EstateFields, EstateRecordSize), "an estate field ends past the record area");
+static_assert(FieldsApart(EstateFields), "estate fields overlap or are listed out of order");
+static_assert(FieldsFit(ReceiptFields, ReceiptRecordSize), "a receipt field ends past the record area");
+static_assert(FieldsApart(ReceiptFields), "receipt fields overlap or are listed out of order");
 
 // A field's bytes; bytes past the end of a short area read as NUL.
 std::string Field(const std::string& bytes, std::size_t offset, std::size_t size) {
@@ -32,7 +75,8 @@
 
 // Writes a field, cut or padded to its size; the area grows to hold it.
 void SetField(std::string& bytes, std::size_t offset, std::size_t size, std::string_view value, char pad) {
-  // The area only grows. A longer area keeps its extra bytes untouched.
+  // The area only grows. A longer area keeps its extra bytes untouched. An area of the standard
+  // record size never grows here, because FieldsFit holds for both record types.
   if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
   // For example, SetEstateName("Mas") writes "Mas" followed by 27 blanks. A 40-character name
   // keeps only its first 30.
@@ -68,6 +112,9 @@
 
 int32_t ReceiptRecord::ReceiptAmount() const {
   std::string field = Field(Bytes, AmountOffset, AmountSize);
+  // This loop and the one in SetReceiptAmount shift a 32-bit value by 8 * i, so the field must be
+  // exactly as wide as that value.
+  static_assert(AmountSize == sizeof(int32_t), "the amount field must hold exactly one int32_t");
   uint32_t value = 0;
   // Each byte goes through uint8_t first, so a byte of 0x80 or above is not sign-extended. The
   // bytes 10 27 00 00 give 10000 hundredths.
@@ -86,9 +133,9 @@
 }
 
 // On an area shorter than 22 bytes this gives NUL, which is neither 'P' nor 'D'.
-char ReceiptRecord::ReceiptState() const { return Field(Bytes, StateOffset, 1)[0]; }
+char ReceiptRecord::ReceiptState() const { return Field(Bytes, StateOffset, StateSize)[0]; }
 void ReceiptRecord::SetReceiptState(char state) {
-  SetField(Bytes, StateOffset, 1, std::string_view(&state, 1), '\0');
+  SetField(Bytes, StateOffset, StateSize, std::string_view(&state, 1), '\0');
 }
 
 }  // namespace app
